The test for the returns help text writes its own IRP5.hlp beside the test program and removes it afterwards. A help file that already lies there is destroyed, and a test that ends early can leave its own text behind. Running the test should leave that place as it was found, and it should stop if its own file cannot be removed before the check without help text.

The help text test builds the path `beside` from `applicationDirPath()` and opens that file with `QIODevice::WriteOnly`, which truncates whatever is there. Later it calls `QFile::remove(beside)`. Nothing in between asks whether the file existed before. The directory belongs to the build and not to the fixture's temporary program folder, and the program is meant to find a help text exactly there, so a real IRP5.hlp in that spot is plausible. The test would pass and silently delete it.

The second weakness is that the removal is an ordinary statement after the first dialog's scope. If something throws before that line, for example `ScriptedDialogs::Unexpected` from an unplanned dialog, the line "The steps of a return" stays beside the program. Any later test that relies on there being no help text would then probably read it. Both problems have one cause: the test borrows a path it does not own, without a scope that gives it back.

I want a small scoped object, `FileSetAside`, that renames an existing file to the same path with ".aside" appended. Its destructor removes the test's file and renames the first one back. Reading the bytes and writing them back would be shorter, but a killed process would lose the contents, and if the path were a symbolic link, the write would go through to its target. A rename within one directory avoids both. Pointing the test at another directory is no option, since the lookup beside the program is the behaviour under test.

Two edge cases shape the object. If an ".aside" file is already there, an earlier run was killed, so that file is the real one and whatever lies at the path is the test's leftover; the constructor must keep the ".aside" file and not try to replace it. If the rename fails, the destructor must touch nothing, because the path still holds the real file. Hence `ready()`, which the test asserts before it opens anything for writing. The restore in the destructor uses `EXPECT_TRUE`, since `ASSERT_TRUE` returns from the function and does not compile in a destructor. The removal between the two dialogs becomes an assertion as well: if the file stayed, the second half would fail on its text comparison and hide the reason. Stopping there is safe once the scope cleans up.

Take a file beside the program that holds "Step 1". Under the present lines it is overwritten with "The steps of a return" and then removed, so the directory ends up without an IRP5.hlp. Under the new lines it waits as IRP5.hlp.aside while both dialogs are checked, and it is back with "Step 1" when the test body ends. With no file there at the start, the directory ends without one in both versions, and the existing expectations on the help text and the message stay as they are.

@@ -83,6 +83,33 @@
     EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(socket);
 }
+
+// Frees a path outside the test's own folders for a file of the test: what
+// lies there is renamed aside and put back at the end of the scope, however
+// the scope is left.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".aside"))
+    {
+        // A file aside already is the real one, left by a run that was killed.
+        m_ready = QFile::exists(m_aside) || !QFile::exists(m_path) || QFile::rename(m_path, m_aside);
+    }
+    ~FileSetAside()
+    {
+        if (!m_ready)
+            return;  // the path still holds the real file
+        QFile::remove(m_path);
+        if (QFile::exists(m_aside))
+            EXPECT_TRUE(QFile::rename(m_aside, m_path)) << m_aside.toStdString();
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    QString m_path, m_aside;
+    bool m_ready = false;
+};
 
 TEST_F(DuplicatePage, TheCopyIsMadeTheDialogClosesAndThePayrollIsToBeClosed)
 {
@@ -225,6 +252,9 @@
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("IRP5.hlp"));
     QFile::remove(QDir(data::ProgramFolder).filePath(QStringLiteral("IRP5.hlp")));
     m_dialog.reset();
+    // The program's own help text may lie there: it is back when the test ends.
+    const FileSetAside setAside(beside);
+    ASSERT_TRUE(setAside.ready()) << beside.toStdString();
     {
         QFile help(beside);
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
@@ -235,7 +265,7 @@
         EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("The steps of a return"));
         EXPECT_TRUE(dialogs().texts().isEmpty());
     }
-    QFile::remove(beside);
+    ASSERT_TRUE(QFile::remove(beside));
     {
         TTabbedJoernaalDlg dialog(m_exitPayRoll);
         EXPECT_TRUE(dialog.RichEdit1->toPlainText().isEmpty());
